The rectangle shrinking with a clamp at zero is written by hand twice in the surface painting code, once for the outlines and once for the inset indicator bar. Use one existing way for both, so the clamping rule cannot drift, and keep the painted result identical.

Two pieces of code do the same geometry by hand. `insetBy` moves the origin in by `inset`, takes twice that from width and height, and clamps both at zero, and `outline` uses it to place its stroke. The inset indicator bar does not use it. Instead it spells out `area.getX() + 1`, `area.getY() + 1` and `juce::jmax (area.getWidth() - 2, 0.0f)` inside a conditional whose other branch is a plain `area.withHeight (2.0f)`. The two copies agree today, but nothing keeps them in agreement.

`juce::Rectangle` already offers this operation. `reduced (delta)` moves the origin in by `delta` and shrinks each dimension by twice `delta`, with zero as the lower limit. I could keep `insetBy` and call it from the bar as well, but that would preserve a local helper that only repeats a library method. With `reduced`, `outline` needs no helper, and the bar becomes a choice between the reduced and the full area, followed by a single `withHeight (2.0f)`. The 2 px height is then stated once for both kinds of bar.

The height of the bar needs some care, because `reduced (1.0f)` also takes 2 px from the height, which the present bar code never looks at. Since `withHeight` comes afterwards, it overrides that value, and even a very short area still gets a 2 px bar. I say so in the comment, so that nobody later swaps the two calls. For the outlines, the note about clamping moves to the comment above `outline`.

Take an area at x 4, y 0 that is 1.5 wide and 10 high. The present inset bar is at x 5, y 1, with width 0 and height 2. Under the new lines `reduced (1.0f)` gives x 5, y 1, width 0 and height 8, and `withHeight (2.0f)` brings the height back to 2. An outline with inset 1 on an 80 by 28 area at the origin is 78 by 26 at (1, 1) both ways. A test should pin down the narrow case, where the inset bar must paint nothing, and a normal width, where it must start 1 px in from the left and top.

@@ -19,21 +19,13 @@
     using theme::ColourRole;
     using theme::SurfaceRole;
 
-    // Shrinks every side by inset and clamps width and height at zero: a 3 px wide area inset by 2
-    // would be -1 wide and becomes 0.
-    juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float inset)
-    {
-        return { area.getX() + inset, area.getY() + inset,
-                 juce::jmax (area.getWidth() - 2 * inset, 0.0f), juce::jmax (area.getHeight() - 2 * inset, 0.0f) };
-    }
-
     // drawRoundedRectangle centres its stroke on the edge, so inset moves the line inward from the
-    // area's border.
+    // area's border. reduced() clamps width and height at zero, so a tiny area never goes negative.
     void outline (juce::Graphics& g, juce::Rectangle<float> area, float inset, float radius,
                   float lineWidth, juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawRoundedRectangle (insetBy (area, inset), radius, lineWidth);
+        g.drawRoundedRectangle (area.reduced (inset), radius, lineWidth);
     }
 
     // A translucent fill over the whole rounded area, used to lighten, darken or dim what lies
@@ -140,9 +132,9 @@
         // indicator.
         g.setColour (t.colour (state.selected ? ColourRole::accentSelection : pal.indicator));
         // Inset bars start 1 px in from the left and top and lose 2 px of width, clamped at 0; the
-        // others span the full top edge. Both kinds are 2 px tall.
-        g.fillRect (pal.insetBar ? juce::Rectangle<float> { area.getX() + 1, area.getY() + 1, juce::jmax (area.getWidth() - 2, 0.0f), 2 }
-                                 : area.withHeight (2.0f));
+        // others span the full top edge. withHeight comes last, so both kinds are 2 px tall whatever
+        // height reduced() leaves.
+        g.fillRect ((pal.insetBar ? area.reduced (1.0f) : area).withHeight (2.0f));
     }
 
     // Outlines are skipped when disabled. The error outline is drawn last, so it covers the
